Several UDP message checks in the Hysteria protocol tests pass even when the code they cover is wrong. The unpacking test uses only default fragment fields and a single cut inside the header. The splitting test never looks at the bytes or the address in a fragment, and it misses the exact 255-fragment limit. The MsgID 0 check and the discarded-message check would accept a defragger that does the wrong thing. These checks should fail on such faults, because a lost or misplaced fragment corrupts traffic silently. The behaviour of the program must stay as it is.

The clearest fault is the last check of the reassembly test. Its comment says that a fragment with MsgID 0, arriving before any table exists, is dropped. The code takes frags[0], sets its MsgID to 0, feeds it to a fresh defragger and expects nothing back. That fragment belongs to a message of three, so Feed returns nothing whether the fragment is dropped or kept. The check cannot tell the two outcomes apart.

To see this with values, suppose a defragger wrongly keeps MsgID 0. Under the present lines it receives fragment 0 of 3, holds one piece, returns nothing, and the test passes. If all three fragments arrive with MsgID 0, the same defragger has a full set at the third call and returns a message, so EXPECT_FALSE fails. A defragger that really drops them returns nothing three times. Feeding the whole set is therefore the smallest input that separates the two.

I also want to know that those drops leave no trace. The defragger starts with msgID_ equal to 0 and an empty table, so this is the one id that matches before anything has been stored. After the three dropped fragments I feed the same pieces under their own MsgID 5. The first two must give nothing and the third must give the whole payload. This rules out a version that passes the drop check because it has stopped working.

The check on discarded messages, just above, has the mirror-image weakness. It interleaves MsgID 5 and MsgID 6 and expects nothing from six calls. A defragger that drops everything once the MsgID has changed would satisfy all six. The comment explains that after its last restart each message has only fragments 1 and 2, but no check confirms that those fragments are actually held.

Fragment 0 of MsgID 6 is the only piece missing at that point, so sending it again must complete the message. The header says that a fragment of another MsgID starts over, and the sequence ends with others[1] and others[2] in the same table. I expect a result with MsgID 6, FragCount 1 and the full payload. The existing comment says that neither message completes, which stops being true once a seventh call follows, so that sentence has to mention the repeated fragment.

The unpacking test has a quieter problem. It expects FragCount to be 1, which is also the default value in udpMessage. Consider an Unpack that moves past both fragment bytes without storing them: the present check still reads 1 and passes. With FragID 2 and FragCount 5 packed into the message, the same faulty Unpack returns 0 and 1, and two checks fail. A correct one returns 2 and 5.

I choose 2 and 5 because they differ from the defaults and from each other, so exchanging the two fields while reading is caught as well. FragID also stays below FragCount, which keeps the message an ordinary one. I considered setting these fields on the first message instead, but that would lose the existing check that a plain message comes back with FragCount 1. A second message keeps it and costs only a few lines.

In the same test, truncation is tried at one place in the header, 8 bytes, which is inside the host. The header promises kEOF for a field cut short, and that promise covers the other fields too. A missing bounds check on a later field would go unnoticed today. I prefer to try each shorter length instead of picking a few more by hand, because the message is short and a loop does not depend on where each field begins.

The loop needs two ranges because the expected error changes. HeaderSize() is 21 for this message, so lengths 0 to 20 leave a field cut short and must give kEOF. Lengths 21 to 23 have the whole header but too little payload, and must give "invalid data length". The old 8-byte case falls inside the first range, so nothing is lost. I print the length on failure; otherwise a failing iteration would not say which cut it was.

For splitting, the loop checks FragID, FragCount, MsgID and the size limit, but not the contents. Three fragments that all view the beginning of the payload could satisfy every one of those checks. I join the data of the fragments in order and compare it with the payload. The bytes follow their index modulo 256, so the three pieces begin with different values and a repeated or displaced piece changes the joined result.

The address deserves a check in the same loop. Each fragment goes out as its own packed message, so SessionID, Host and Port must be in every one, not just in the first. The reassembly test probably could not expose a loss in a later fragment, since the whole message needs only one copy of the address. Checking the three fields for each fragment settles it at the point where they are copied.

The limit on the number of fragments is tested only from a distance. Today 300 bytes at one byte per fragment must fail, and 150 fragments must succeed. An implementation that refuses 255 fragments, or one that accepts 256, passes both checks. The second would be worse, because FragCount is a std::uint8_t and 256 wraps to 0. The header puts the failure at more than 255, so 255 has to work.

I therefore split 255 bytes with room for one byte each and expect 255 fragments, the last with FragID 254 and FragCount 255, and the joined bytes equal to the input. One byte more, 256 in all, must be refused. The joining is needed here as well as in the three-fragment case, so it belongs in a small helper beside Msg. Comparing the bytes also catches an index that goes wrong only at high fragment numbers.

No expectation here asks the program for new behaviour. Each one follows from what the header promises or from what the present comments already claim, so I expect the program to satisfy them as it stands, though running the suite has to confirm that. I leave the handshake tests alone: they exercise a different reader, and mixing them in would blur the purpose. If one of the new checks does fail, it points to a real fault in splitting, unpacking or reassembly, and the check should not be loosened to hide it.

@@ -119,6 +119,13 @@
   EXPECT_EQ(no->Message, "no");
 }
 
+// The payload bytes of the fragments, one after another in the order given.
+Bytes Joined(const std::vector<udpMessage>& frags) {
+  Bytes out;
+  for (const udpMessage& f : frags) out.insert(out.end(), f.Data.begin(), f.Data.end());
+  return out;
+}
+
 // Leaves the message id and the fragment fields at their defaults. Tests rely on this: an
 // untouched message has a FragCount of 1, so the defragger passes it whole.
 udpMessage Msg(std::string host, std::span<const std::uint8_t> data) {
@@ -145,16 +152,41 @@
   EXPECT_EQ(u->FragCount, 1);
   EXPECT_EQ(Bytes(u->Data.begin(), u->Data.end()), payload);
 
+  // FragID 0 and FragCount 1 are also the defaults, so the message above would read the same if
+  // Unpack skipped both fields. These values differ from the defaults and from each other.
+  udpMessage piece = m;
+  piece.FragID = 2;
+  piece.FragCount = 5;
+  const Bytes packed_piece = piece.Pack();
+  ASSERT_EQ(packed_piece.size(), packed.size());
+  auto p = Unpack(packed_piece);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->FragID, 2);
+  EXPECT_EQ(p->FragCount, 5);
+  EXPECT_EQ(p->MsgID, 9);
+  EXPECT_EQ(p->Port, 53);
+  EXPECT_EQ(Bytes(p->Data.begin(), p->Data.end()), payload);
+
   Bytes longer = packed;
   longer.push_back(0);  // one byte more than the length says
   EXPECT_EQ(Unpack(longer).error().text(), "invalid data length");
   Bytes shorter = packed;
   shorter.pop_back();
   EXPECT_EQ(Unpack(shorter).error().text(), "invalid data length");
-  Bytes in_host(packed.begin(), packed.begin() + 8);  // cut inside the host
-  // Unpack reports a cut host as plain kEOF, unlike the stream readers, which mark a partial read
-  // as kUnexpectedEOF.
-  EXPECT_TRUE(Unpack(in_host).error().is(kEOF));
+  // Lengths 0 to 20 end inside the 21 header bytes and leave a field cut short. Unpack reports
+  // that as plain kEOF, unlike the stream readers, which mark a partial read as kUnexpectedEOF.
+  const std::span<const std::uint8_t> view(packed);
+  for (std::size_t n = 0; n < m.HeaderSize(); ++n) {
+    auto cut = Unpack(view.first(n));
+    ASSERT_FALSE(cut) << "length " << n;
+    EXPECT_TRUE(cut.error().is(kEOF)) << "length " << n;
+  }
+  // Lengths 21 to 23 have the whole header and too little payload.
+  for (std::size_t n = m.HeaderSize(); n < packed.size(); ++n) {
+    auto cut = Unpack(view.first(n));
+    ASSERT_FALSE(cut) << "length " << n;
+    EXPECT_EQ(cut.error().text(), "invalid data length") << "length " << n;
+  }
 }
 
 TEST(HysteriaFrag, SplitsToTheLimit) {
@@ -175,7 +207,14 @@
     EXPECT_EQ((*frags)[i].FragCount, 3);
     EXPECT_EQ((*frags)[i].MsgID, 42);
     EXPECT_LE((*frags)[i].Size(), 1200u);
-  }
+    // Each fragment is packed on its own, so each must carry the address.
+    EXPECT_EQ((*frags)[i].SessionID, 7u);
+    EXPECT_EQ((*frags)[i].Host, "127.0.0.1");
+    EXPECT_EQ((*frags)[i].Port, 53);
+  }
+  // Sizes alone would also be right if every fragment viewed the start of the payload. Its bytes
+  // are their index modulo 256, so the three fragments begin with different bytes.
+  EXPECT_EQ(Joined(*frags), payload);
 
   // Exactly at the limit stays whole; one byte over gives two.
   udpMessage fit = Msg("h", std::span(payload).first(100));
@@ -195,6 +234,19 @@
   // are enough.
   EXPECT_FALSE(fragUDPMessage(many, many.HeaderSize() + 1));
   EXPECT_EQ(fragUDPMessage(many, many.HeaderSize() + 2)->size(), 150u);
+
+  // The limit itself: at 1 byte per fragment, 255 bytes still fit and 256 do not. FragCount is one
+  // byte wide, so a count of 256 would wrap to 0.
+  udpMessage most = Msg("h", std::span(payload).first(255));
+  auto pieces = fragUDPMessage(most, most.HeaderSize() + 1);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 255u);
+  EXPECT_EQ(pieces->front().FragID, 0);
+  EXPECT_EQ(pieces->back().FragID, 254);
+  EXPECT_EQ(pieces->back().FragCount, 255);
+  EXPECT_EQ(Joined(*pieces), Bytes(payload.begin(), payload.begin() + 255));
+  udpMessage over = Msg("h", std::span(payload).first(256));
+  EXPECT_FALSE(fragUDPMessage(over, over.HeaderSize() + 1));
 }
 
 TEST(HysteriaFrag, Reassembles) {
@@ -234,19 +286,35 @@
   auto others = *fragUDPMessage(other, 1200);
   // The table goes from MsgID 5 to 6, back to 5, then to 6 again, and each change forgets what was
   // held. Both messages send all three fragments, yet after its last restart each has only
-  // fragments 1 and 2, so neither completes.
+  // fragments 1 and 2, so neither completes until fragment 0 of MsgID 6 is sent again.
   EXPECT_FALSE(e.Feed(frags[0]));
   EXPECT_FALSE(e.Feed(others[0]));
   EXPECT_FALSE(e.Feed(frags[1]));
   EXPECT_FALSE(e.Feed(frags[2]));
   EXPECT_FALSE(e.Feed(others[1]));
   EXPECT_FALSE(e.Feed(others[2]));  // the MsgID 6 table was discarded by the old fragments
-
-  // MsgID 0 before any table: dropped.
+  // Shows that fragments 1 and 2 were kept: a defragger that drops everything after a change of
+  // MsgID would pass the checks above too.
+  auto second = e.Feed(others[0]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->MsgID, 6);
+  EXPECT_EQ(second->FragCount, 1);
+  EXPECT_EQ(Bytes(second->Data.begin(), second->Data.end()), payload);
+
+  // MsgID 0 before any table: dropped. All three fragments are fed, since one alone would give
+  // nothing even if it were kept.
   defragger z;
-  udpMessage zero = frags[0];
-  zero.MsgID = 0;
-  EXPECT_FALSE(z.Feed(zero));
+  for (udpMessage zero : frags) {
+    zero.MsgID = 0;
+    EXPECT_FALSE(z.Feed(zero));
+  }
+  // The dropped fragments leave nothing behind that disturbs the next message.
+  EXPECT_FALSE(z.Feed(frags[0]));
+  EXPECT_FALSE(z.Feed(frags[1]));
+  auto after = z.Feed(frags[2]);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->MsgID, 5);
+  EXPECT_EQ(Bytes(after->Data.begin(), after->Data.end()), payload);
 }
 
 }  // namespace
